The player journal tests compare each run only with a golden file, and recording writes that file from whatever the player happens to do. A golden recorded while Swing sets the wrong mode, or while Save As writes no file, is therefore accepted without complaint.

The hands should also state what their main steps are for: modes, zoom, frame rates, double buffering, saving, opening, quitting, the slider, and the step and stop buttons. A wrong result must fail the test while recording too. Journals and goldens already kept must stay valid as they are.

The three tests describe what hands do through captions such as "Loop" or "Zoom Up has no more room", but the captions are only text. In the present lines nothing in the `hands` lambdas checks that choosing `all.modes[mode_swing]` really gives swing mode. All judgement is left to `expect_golden`, which each test calls once at its end.

That is sound as long as the golden is right. The opening comment, however, offers `PLAYER_JOURNALS=record`, which writes journal and golden anew. The fixture takes the new golden from the same run that it then compares with it, so a fault present on the day of recording becomes the expected result. A reviewer would have to spot it among many short lines of changed values.

Take Swing wired to Loop by mistake. Today a recording notes no change of mode under the caption "Swing", and the test passes then and on later runs. With `EXPECT_EQ(args.mode, mode_swing)` after that step, the same recording run fails at once. The files are still written, but the failure tells the person recording not to keep them.

I put the expectations inside the existing lambdas and do not add new journals. A new journal would need a new golden beside it, and an additional hand movement would change the recorded lines and the noted output. The new lines only read `args`, `state`, the choices and the folder, or make the player's window current, which the fixture also does whenever it notes a step. They send no event and note nothing, so the kept files still match. The lambdas do not run when the kept journal is replayed, but that replay is compared with the same golden as the run by hands.

For zoom I compare values with each other and do not write down factors. The movie's zoom is kept at the start, and each of the three Zoom Up steps must give a larger value than the one before. Then the choice must be inactive, and trying it must leave the zoom alone. Zoom Down must give less, and Restore must give back the starting value. If the zoom went 1, 2, 3, 4, the present lines would check that only against the golden, while the new ones would also reject a sequence such as 1, 2, 2, 3. The three calls become a loop with the same captions in the same order, because the captions are part of the golden.

For the frame rates I check the marks. After NTSC, PAL, Film or Show Every Frame, the chosen one must be marked and the other three must not be. I do not spell out the NTSC number, since I would have to guess whether it is stored as 30 or as a fraction. Custom is different: the hands type "12", so the whole part of `args.rate` must be 12, and none of those four may have a mark. A player that ignored the answer and stayed on Film would fail both checks.

Saving is the case where the golden helps least, because it notes what the player and the display show and not what is in the folder. "Save As, accepted" could match although no file exists. The fixture makes its folder the current one and empties it before each run, so a relative `copy.reel` is enough. It must be absent while the file tool is merely open and present once the name has been accepted. This needs `<filesystem>`, which I include directly. After the last click, `state.quit_requested` must be set.

In the test without a movie, Save As and Zoom Up must really be inactive, and Play must leave `state.playing` false. After `walk.reel` is opened, both choices must be active and `args.count` must be 12, because the fixture writes that movie with 12 frames. This catches an Open that only closes the file tool.

The slider needs more care, since its exact frame depends on the layout. I require only that a click in its middle leads beyond the first frame, that no drag to the right goes back, and that the whole drag ends further on than the middle. One drag of 30 pixels might stay on a frame, so inside the loop the comparison allows equality; after all three it does not.

Step forward may start on the last frame, where the engine does nothing, so I allow the frame to stay. After it the player can't be on the first frame of a movie of 12, so Step back must give a strictly smaller one. This also holds if a held button repeats, which I have not checked. Stop must leave the player stopped, both by itself and after Play. I expect nothing about whether Play is still running after its wait, because that depends on when the button acts and on the mode at the start.

The opening comment has to say why both kinds of check exist, or someone may later take the expectations for duplicates of the golden. What remains to be confirmed is an ordinary run with the kept files, which must pass unchanged, and a recording run, in which the new expectations must hold as well.

@@ -6,7 +6,13 @@
 //
 // Pictures are noted as checksums where there are no letters. Where there are, their text is noted,
 // whether it looks dim, and everywhere the window must look as if it had just been drawn anew.
+//
+// A golden that is written while the player is wrong is wrong, too. So the hands also expect what
+// their steps are for, while both are written anew as well; and they look for the file that is
+// saved, which no display shows.
 #include "tests/player/journal_fixture.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -15,29 +21,61 @@
 
 TEST_F(journal_test, menus) {
     const player_widgets &all = player_tool;
+    // Of these the one chosen alone has a mark; after Custom none has.
+    const auto expect_rate_mark = [&](rate_choice wanted) {
+        for (const rate_choice each : {rate_choice::ntsc, rate_choice::pal, rate_choice::film,
+                                       rate_choice::every_frame})
+            EXPECT_EQ(is_checked(rate(each)), each == wanted) << label_of(rate(each));
+    };
+    const auto has_two_buffers = [] {
+        view.make_current();
+        return gl::is_double_buffered();
+    };
     const auto hands = [&] {
         note_step("A movie");
         hand_chooses("Loop", all.modes[mode_loop]);
+        EXPECT_EQ(args.mode, mode_loop);
         hand_chooses("Swing", all.modes[mode_swing]);
+        EXPECT_EQ(args.mode, mode_swing);
         hand_chooses("Normal", all.modes[mode_normal]);
-        hand_chooses("Zoom Up", all.zoom_up);
-        hand_chooses("Zoom Up again", all.zoom_up);
-        hand_chooses("Zoom Up for the last time", all.zoom_up);
+        EXPECT_EQ(args.mode, mode_normal);
+        const auto unzoomed = args.zoom;
+        auto zoom = unzoomed;
+        for (const char *name : {"Zoom Up", "Zoom Up again", "Zoom Up for the last time"}) {
+            hand_chooses(name, all.zoom_up);
+            EXPECT_GT(args.zoom, zoom) << name;
+            zoom = args.zoom;
+        }
+        EXPECT_FALSE(is_active(all.zoom_up));
         hand_tries("Zoom Up has no more room", all.zoom_up);
+        EXPECT_EQ(args.zoom, zoom);
         hand_chooses("Zoom Down", all.zoom_down);
+        EXPECT_LT(args.zoom, zoom);
         hand_chooses("Restore", all.restore);
+        EXPECT_EQ(args.zoom, unzoomed);
         hand_chooses("NTSC", rate(rate_choice::ntsc));
+        expect_rate_mark(rate_choice::ntsc);
         hand_chooses("PAL", rate(rate_choice::pal));
+        expect_rate_mark(rate_choice::pal);
         hand_chooses("Film", rate(rate_choice::film));
+        expect_rate_mark(rate_choice::film);
         hand_chooses("Custom", rate(rate_choice::custom), "12");
+        expect_rate_mark(rate_choice::custom);
+        EXPECT_EQ(static_cast<int>(args.rate), 12);
         hand_chooses("Show Every Frame", rate(rate_choice::every_frame));
+        expect_rate_mark(rate_choice::every_frame);
         hand_chooses("Double Buffer", all.double_buffer);
+        EXPECT_TRUE(has_two_buffers());
         hand_chooses("Double Buffer off", all.double_buffer);
+        EXPECT_FALSE(has_two_buffers());
         hand_opens_tool("Save As", all.save_as, all.save_file_tool);
+        EXPECT_FALSE(std::filesystem::exists("copy.reel"));
         hand_names_file("Save As, accepted", "copy.reel");
+        EXPECT_TRUE(std::filesystem::exists("copy.reel"));
         hand_opens_menu_of(all.quit);
         hand_clicks(all.quit);
         note_step("Quit");
+        EXPECT_TRUE(state.quit_requested);
     };
     expect_golden("menus", true, hands);
 }
@@ -48,12 +86,18 @@
         note_step("No movie");
         hand_tries("Save As is not active", all.save_as);
         hand_tries("Zoom Up is not active", all.zoom_up);
+        EXPECT_FALSE(is_active(all.save_as));
+        EXPECT_FALSE(is_active(all.zoom_up));
         hand_chooses("Custom", rate(rate_choice::custom), "48");
         hand_clicks(button(transport::play));
         hand_goes_aside();
         note_step("Play does nothing");
+        EXPECT_FALSE(state.playing);
         hand_opens_tool("Open", all.open, all.load_file_tool);
         hand_names_file("Open, accepted", "walk.reel");
+        EXPECT_EQ(args.count, 12);
+        EXPECT_TRUE(is_active(all.save_as));
+        EXPECT_TRUE(is_active(all.zoom_up));
         hand_looks_into_menu_of(all.save_as, "Animation with a movie");
         hand_looks_into_menu_of(all.zoom_up, "Playback with a movie");
     };
@@ -64,16 +108,23 @@
     const player_widgets &all = player_tool;
     const auto hands = [&] {
         note_step("A movie");
+        const auto first = args.current;
         hand_clicks(all.slider);
         note_step("The middle of the slider");
+        const auto halfway = args.current;
+        EXPECT_GT(halfway, first);
         hand_at(all.slider);
         hand_presses();
+        auto frame = halfway;
         for (const char *name : {"Dragged on", "And on", "Let go"}) {
             hand_at({static_cast<std::int16_t>(at.x + 30), at.y});
             if (*name == 'L')
                 hand_lets_go();
             note_step(name);
+            EXPECT_GE(args.current, frame) << name;
+            frame = args.current;
         }
+        EXPECT_GT(frame, halfway);
         hand_clicks(all.time);
         note_step("The time field has the keys");
         hand_taps(display::key_end);
@@ -81,15 +132,21 @@
         hand_types("5");
         hand_goes_aside();
         note_step("Another time");
+        frame = args.current;
         hand_works(transport::step_forward, "Step forward");
+        EXPECT_GE(args.current, frame); // the last frame stays
+        frame = args.current;
         hand_works(transport::step_back, "Step back");
+        EXPECT_LT(args.current, frame);
         hand_works(transport::stop, "Stop");
+        EXPECT_FALSE(state.playing);
         hand_works(transport::play, "Play");
         hand_clicks(button(transport::play));
         hand_waits(10);
         hand_clicks(button(transport::stop));
         hand_goes_aside();
         note_step("Play, then Stop");
+        EXPECT_FALSE(state.playing);
         hand_works(transport::fast_forward, "Fast forward");
         hand_works(transport::fast_reverse, "Fast reverse");
         hand_works(transport::reverse, "Reverse");
